The content-line tests check how long values are folded, but they write every line without parameters, and they never check how a parameter value is quoted. A fold that breaks a long parameter, or a colon that reaches the output unquoted, would therefore go unnoticed, although either one damages a calendar or contact entry when it is read back. The tests should cover folding lines with long parameter values, both ASCII and multi-byte, and reading those values back. They should also cover the quoting of parameter values, including separators, double quotes and line feeds. Existing checks must stay.

The fold test builds its line with writer.writeText(u"SUMMARY", value) and passes no parameters. The octets before the text are therefore always the eight of "SUMMARY:", and every fold falls inside the value. The data rows vary the length of that value and the width of its characters, which is thorough for values but says nothing about a line whose long part stands before the colon.

That gap matters because the writer accepts parameters as an optional third argument of writeText. A LABEL that holds a postal address can easily exceed 75 octets on its own. If a fold inside it lost an octet or split a character, the existing rows would all still pass, since none of them puts a parameter on the line.

The second gap is parameterValue, which the tests do not call at all. Its declared contract is precise: a value goes in double quotes when it holds a colon, a semicolon or a comma, a double quote becomes an apostrophe, and a line break becomes a blank. A mistake there is worse than a cosmetic one, because an unquoted colon ends the parameter part early and moves the rest of the parameter into the value.

For folding, I extend the existing test instead of writing a second one. Its loop already checks the CR LF endings, the 75-octet limit, the leading space of continuation lines and the UTF-8 validity of each physical line. All of those rules hold for a line with parameters too, so a separate test would have to copy the loop. A new labels column carries the values of a LABEL parameter, and an empty list means that the line is written without it. The rows that exist today get that empty list, so they keep writing the same line as before.

The ASCII lengths for the label need their own arithmetic. "SUMMARY;LABEL=" takes 14 octets, so a label of 60 characters puts the colon at octet 75, the last one that fits. With 61 characters the name and label fill 75 octets exactly, and the colon is octet 76. I therefore take 59, 60, 61 and 62, plus 1 for a line that needs no fold and 300 for several folds within the label.

To follow one case through, take the label of 61 letters with the value Dentist. Under the present test no such line can be expressed, because only a value is fetched, and the nearest row is the value of 67 letters, which fills 75 octets after "SUMMARY:". Under the new test the whole line is 14 + 61 + 1 + 7 = 83 octets, so it has to fold. Each physical line is checked, and then the parsed line must give Dentist as its value and the 61 letters as the only label.

For multi-byte text I reuse the string that the nested loops already build, a prefix of 0 to 3 ASCII characters followed by 40 copies of the character. Putting the same text into a label moves the limit through the offsets within é, € and 🎂 again, this time before the colon. These rows also carry a second, short value, home. It shows that the comma between two values still separates them after folding and unfolding, which a single value could not show. Since both rows need the string, I keep it in a local variable instead of building it twice.

After the value has been compared, the test has to look at the parameter as well, otherwise a lost label would pass. I compare the result of parameter(u"label") with the expected list, which works for the rows without a label too, because they expect an empty list. I also check hasParameter, so that a line written without the parameter does not come back with an empty one. The lookup is in lower case while the writer gets LABEL, which fits the declared rule that the name may be in any case.

Quoting gets a test of its own, with exact expected strings. I considered checking it only through the writer, but a round trip alone cannot tell a correctly quoted value from one that is quoted without need, and it would not point at parameterValue when it fails. The labels in the fold test deliberately hold no separators, so that test stays about folding. The quoting rows have one case per separator, a plain text with blanks that must stay unquoted, a double quote, a line feed, and one text that holds both double quotes and a colon.

Two inputs show what those rows pin down. The text Via Roma: 1 must come out with double quotes around it, and the text the "old" house must become the 'old' house without any quotes around it, because an apostrophe is no separator. Today neither result is asserted anywhere in these tests, so a change to either rule would go unseen.

Each quoted value is then placed in an ADR line and parsed. The expected reading is the written form without its double quotes, since any double quote inside the text has already become an apostrophe. The value of that line must still be ;;Via, which fails if a colon of the parameter escapes its quotes. I leave out a CR LF pair in a parameter value, because the declared contract does not say whether the pair gives one blank or two, and a test should not settle that by accident.

The comment at the top of the tests describes what the fold test covers and says that the other tests take each function on its own. It has to mention parameters and the new quoting test, which uses parse to read the value back. Nothing in the platform code needs to change, because the new expectations follow from the behaviour that it already declares.

@@ -1,9 +1,11 @@
 /*
- * Tests the content-line layer: ContentLineWriter folding long values into CR LF physical lines,
- * escapeText and unescapeText, ContentLine::parse splitting a line into group, name, parameters
- * and value, and unfoldLines joining continuation lines. The fold test runs writer, bytes,
- * unfoldLines, parse and unescapeText in turn, so one row checks all of them together. The other
- * tests take each function on its own, most of them through a matching _data slot.
+ * Tests the content-line layer: ContentLineWriter folding long values and long parameters into
+ * CR LF physical lines, escapeText and unescapeText, parameterValue quoting a parameter value,
+ * ContentLine::parse splitting a line into group, name, parameters and value, and unfoldLines
+ * joining continuation lines. The fold test runs writer, bytes, unfoldLines, parse and
+ * unescapeText in turn, so one row checks all of them together. The quoting test reads each
+ * parameter value back with parse. The other tests take each function on its own, most of them
+ * through a matching _data slot.
  */
 #include "platform/ContentLine.h"
 
@@ -24,25 +26,42 @@
     void foldsOnCharacterBoundaries_data()
     {
         QTest::addColumn<QString>("value");
+        // The values of a LABEL parameter; an empty list writes the line without the parameter.
+        QTest::addColumn<QStringList>("labels");
         // With "SUMMARY:" taking 8 octets, 67 ASCII characters fill the first 75-octet line
         // exactly, so 66, 67 and 68 sit just before, on and just after the first fold, and 500
         // forces many folds.
         for (int length : {1, 66, 67, 68, 73, 74, 75, 140, 141, 147, 148, 221, 500})
-            QTest::addRow("ascii %d", length) << QString(length, u'a');
+            QTest::addRow("ascii %d", length) << QString(length, u'a') << QStringList();
+        // "SUMMARY;LABEL=" takes 14 octets, so after a label of 60 ASCII characters the colon is
+        // octet 75, after 61 it is the first octet past the limit, and 300 forces several folds
+        // inside the label.
+        for (int length : {1, 59, 60, 61, 62, 300})
+            QTest::addRow("ascii label %d", length)
+                << u"Dentist"_s << QStringList{QString(length, u'a')};
         // In UTF-8 é takes 2 octets, € takes 3 and 🎂 takes 4, and 🎂 is also two UTF-16 units.
         // Shifting the text by 0 to 3 ASCII characters moves where the 75-octet limit falls inside
         // a character, so each offset into a character is reached by some row.
         for (const QString& character : {u"é"_s, u"€"_s, u"🎂"_s}) {
-            for (int prefix = 0; prefix < 4; ++prefix)
-                QTest::addRow("%s after %d", qPrintable(character), prefix)
-                    << QString(prefix, u'x') + character.repeated(40);
+            for (int prefix = 0; prefix < 4; ++prefix) {
+                const QString text = QString(prefix, u'x') + character.repeated(40);
+                QTest::addRow("%s after %d", qPrintable(character), prefix) << text << QStringList();
+                // The same text in a label. The second value shows that the comma between two
+                // values still separates them after folding and unfolding.
+                QTest::addRow("%s in a label after %d", qPrintable(character), prefix)
+                    << u"Dentist"_s << QStringList{text, u"home"_s};
+            }
         }
     }
     void foldsOnCharacterBoundaries()
     {
         QFETCH(QString, value);
+        QFETCH(QStringList, labels);
+        QList<ContentParameter> parameters;
+        if (!labels.isEmpty())
+            parameters.append(ContentParameter{u"LABEL"_s, labels});
         ContentLineWriter writer;
-        writer.writeText(u"SUMMARY", value);
+        writer.writeText(u"SUMMARY", value, parameters);
         const QByteArray bytes = writer.bytes();
         QVERIFY(bytes.endsWith("\r\n"));
         // Chopping the final CR LF before splitting on LF keeps an empty element off the end of
@@ -71,6 +90,9 @@
         ContentLine line;
         QVERIFY(ContentLine::parse(unfolded.first().text, line));
         QCOMPARE(unescapeText(line.value), value);
+        // The parameter comes back whole, and a line written without it does not gain one.
+        QCOMPARE(line.hasParameter(u"label"), !labels.isEmpty());
+        QCOMPARE(line.parameter(u"label"), labels);
     }
 
     void escapesText_data()
@@ -94,6 +116,37 @@
         QString lineFeeds = text;
         lineFeeds.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
         QCOMPARE(unescapeText(escaped), lineFeeds);
+    }
+
+    void quotesParameterValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        // Blanks alone need no quotes, while any one of the three separators does.
+        QTest::newRow("plain") << u"Via Roma 1"_s << u"Via Roma 1"_s;
+        QTest::newRow("colon") << u"Via Roma: 1"_s << u"\"Via Roma: 1\""_s;
+        QTest::newRow("semicolon") << u"Via Roma; 1"_s << u"\"Via Roma; 1\""_s;
+        QTest::newRow("comma") << u"voice,work"_s << u"\"voice,work\""_s;
+        // No parameter value may hold a double quote or a line break, so they are replaced, and
+        // the replacements do not call for quotes.
+        QTest::newRow("double quotes") << u"the \"old\" house"_s << u"the 'old' house"_s;
+        QTest::newRow("line feed") << u"one\ntwo"_s << u"one two"_s;
+        QTest::newRow("double quotes and colon") << u"\"old\": house"_s << u"\"'old': house\""_s;
+    }
+    void quotesParameterValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QCOMPARE(parameterValue(text), written);
+        const QString line = u"ADR;LABEL="_s + parameterValue(text) + u":;;Via"_s;
+        ContentLine parsed;
+        QVERIFY(ContentLine::parse(line, parsed));
+        // The only double quotes in the written form are the enclosing ones, which parse removes.
+        QString readBack = written;
+        readBack.remove(u'"');
+        QCOMPARE(parsed.parameter(u"label"), QStringList{readBack});
+        // A separator that escaped the quotes would move the start of the value.
+        QCOMPARE(parsed.value, u";;Via"_s);
     }
 
     void parsesLines_data()
